The fuzz target for the selected PDB line checks the parsed fields only when columns 1 to 54 hold no comma. With a comma anywhere in those columns it returns early, so a wrong result, or a true where false is due, goes unnoticed unless the parse crashes. A comma that ends a number field early moves the fields after it, which makes those lines the likeliest to go wrong. Lines with commas should get the same checks of the verdict and of each field.

The target runs the parse and then looks for a comma in columns 1 to 54. If it finds one, it returns 0 straight away and `parsed` is never compared with anything. For such a line the target proves only that the parse does not crash. The cause is that the reference below that return reads at fixed places: the integers at columns 7 and 23, and the decimals at columns 31, 39 and 47. Those places are right only when no number field ends early, so the return protects the reference and gives up the comparison in exchange.

The skipped lines are the interesting ones. In the record layer a number field whose full columns do not convert is read again up to a comma, and the next field then starts right after that comma. That is the part of the parse where a position can be off by one. The early return is also broader than its reason, because a comma inside the record name or another text field moves nothing, yet it switches off every check too.

I want the reference to follow the position instead of assuming it. A small helper, `number_text`, takes the column where a number field starts, returns the field's text up to its first comma or its whole extent if there is none, and moves the column past what the field consumed. I deliberately look for the comma first, while the record layer tries the full columns first. The two orders agree because the single-field reads promise that no text with a comma is a number. If that promise broke for some input, the two sides could disagree and the target would report it. Copying the record layer's order would make the reference repeat the code it is meant to check.

The alternative is to narrow the early return to the columns of the number fields. That would recover commas in text fields, but it would still skip the lines where fields move. Calling the record layer's own field steps would follow the comma, but it would compare that code with itself.

Take a line whose columns 7 to 11 hold `12, C`, with the atom name starting at the `C`. Today the comma makes the target return 0 without a check. With the new reference the serial text is `12`, the column moves from 7 to 10, and the atom name is expected at column 11, the residue name at 16 and the residue number at 21. If those columns hold `AB,  ` instead, the text before the comma is `AB`, which should not convert, so `want` is false and the parse has to return false as well. Today either answer passes.

Without a comma the serial field moves the column from 7 to 12, which puts the atom name at 13, the residue name at 18, the residue number at 23 and the first decimal at 31. These are the columns that the present checks use, so lines without a comma keep the same expectations. A line that ends early is safe, since `columns` gives an empty view beyond the end and `padded` fills with blanks. After a failed number the column no longer matters, because `want` stays false and the target returns before it compares any field.

The two text checks have to use the followed columns instead of 13 and 18, while the record name stays at column 1 because no number field comes before it. The opening comment limits the field checks to lines without a comma, so it has to change too. One point still has to be checked: that the reread before a comma passes exactly the text before the first comma to the same single-field read, as its description says. Useful seed inputs would put a comma first in a number field, last in one, and inside a text field.

@@ -1,6 +1,6 @@
 // The parse of a selected PDB line: any line gives true or false, never a
-// crash. A line without a comma, where every field has its fixed columns, is
-// also checked field by field against the single-field reads.
+// crash. Each line is also checked field by field against the single-field
+// reads, at columns that follow every comma that ends a number field early.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,17 @@
     return line.substr(first - 1, width);
 }
 
+// The text of the number field at column `first`: its columns, up to the
+// first comma among them. Moves `first` past the field, or past that comma.
+// The comma is looked for before any conversion, unlike in the record layer,
+// so a number read that took a comma would show as a difference.
+std::string_view number_text(std::string_view line, std::size_t& first, std::size_t width) {
+    const std::string_view extent = columns(line, first, width);
+    const std::size_t comma = extent.find(',');
+    first += comma == std::string_view::npos ? width : comma + 1;
+    return extent.substr(0, comma);
+}
+
 std::string padded(std::string_view line, std::size_t first, std::size_t width) {
     std::string text(columns(line, first, width));
     text.resize(width, ' ');
@@ -37,21 +48,25 @@
     const bool parsed = records::apply_input_layout<talvex::pdb_atom>(line, record_name, serial, atom_name,
                                                                       residue_name, residue, x[0], x[1], x[2]);
 
-    // Commas move the later fields; the field-by-field reference below
-    // holds only for a line whose fields all have their fixed columns.
-    if (columns(line, 1, 54).find(',') != std::string_view::npos) return 0;
+    // A comma in a number field moves the later fields, so the reference
+    // follows the column where each one starts. The columns in the comments
+    // are those of a line without such a comma.
     std::int32_t want_serial = 0, want_residue = 0;
     float want_x[3] = {};
-    const bool want = records::read_integer(columns(line, 7, 5), want_serial) &&
-                      records::read_integer(columns(line, 23, 4), want_residue) &&
-                      records::read_decimal(columns(line, 31, 8), 3, want_x[0]) &&
-                      records::read_decimal(columns(line, 39, 8), 3, want_x[1]) &&
-                      records::read_decimal(columns(line, 47, 8), 3, want_x[2]);
+    std::size_t first = 7;
+    bool want = records::read_integer(number_text(line, first, 5), want_serial);
+    const std::size_t atom_first = first + 1;          // 13
+    const std::size_t residue_name_first = first + 6;  // 18
+    first += 11;                                       // 23
+    want = want && records::read_integer(number_text(line, first, 4), want_residue);
+    first += 4;  // 31
+    for (float& coordinate : want_x)
+        want = want && records::read_decimal(number_text(line, first, 8), 3, coordinate);
     FUZZ_CHECK(parsed == want);
     if (!parsed) return 0;
     FUZZ_CHECK(std::string_view(record_name.data(), 4) == padded(line, 1, 4));
-    FUZZ_CHECK(std::string_view(atom_name.data(), 4) == padded(line, 13, 4));
-    FUZZ_CHECK(std::string_view(residue_name.data(), 4) == padded(line, 18, 4));
+    FUZZ_CHECK(std::string_view(atom_name.data(), 4) == padded(line, atom_first, 4));
+    FUZZ_CHECK(std::string_view(residue_name.data(), 4) == padded(line, residue_name_first, 4));
     FUZZ_CHECK(serial == want_serial);
     FUZZ_CHECK(residue == want_residue);
     for (int i = 0; i < 3; ++i) FUZZ_CHECK(same_float(x[i], want_x[i]));
